When the register window loads from a connected emulator, a visible register whose byte lies in internal RAM at direct address 20H to 7FH is not read from the hardware. Its cell shows whatever the CPU image held before, and its changed mark is based on that old value, so someone debugging a program can be misled. Loading should also bring those bytes up to date, including either byte of a register pair in that range, before the captions are set. Hidden registers should cause no extra reads, and loading without an emulator should still do nothing.

LoadFromTarget returns at once unless the device is an emulator. Otherwise it asks RegistersToRead for a std::bitset<128>, passes that to FetchSfrs if any flag is set, and calls UpdateCells. In that bitset, flag n stands for direct address 80H + n, so it covers 80H to FFH and has no way to name an address below 80H. FetchSfrs interprets the flags the same way. The function therefore brings special registers up to date and nothing else.

The register list is wider than that. TRegisterDesc keeps an address byte Addr, plus AddrHigh for a pair, and only an Addr below 20H has the special meaning of Rn in the current bank. An Addr from 20H to 7FH is an ordinary internal RAM byte, which TCPU::ReadDirect takes from IRam. Such an entry gets a cell like any other visible register, but no step of LoadFromTarget asks the emulator for its byte. The header promises that the visible registers the state block does not carry are read, and the special registers named in RegisterText.h as carried do not include these bytes.

Take a visible one-byte register with Addr 30H, where the image holds 00H and the hardware holds 5AH. Today RegistersToRead has no flag for 30H, so nothing in LoadFromTarget requests the byte, and UpdateCells formats 00H. If the snapshot also holds 00H, the cell is not marked as changed either. With the new behaviour, Fetch is called for MemorySpace::IRam at address 30H with count 1, the image takes 5AH, and UpdateCells then shows 5A and marks the cell against the snapshot's 00H.

I collect the RAM addresses in a second std::bitset<128>, where flag n simply stands for address n. Using a set rather than fetching inside the loop over the registers has two benefits. Two entries that share a byte cause one read, and neighbouring bytes can be joined. Fetch already takes an address and a count, so each run of adjacent flags becomes one call. A one-byte register at 30H and a pair with its high byte at 31H and its low byte at 32H give a single Fetch from 30H with count 3.

The obvious alternative is to make RegistersToRead report these addresses too. Its result is defined as flags for 80H + n and goes directly into FetchSfrs, so a flag for 30H would need a different meaning or a larger set, and the declaration lives in another file. Another alternative is to fetch the whole range from 20H to 7FH on every load. That is shorter, but it would move 96 bytes even when the list contains no such register, whereas the present code takes care to request only what the visible list needs.

The bounds need care. The lower bound is 20H, because below it Addr selects a register of the current bank and is not a plain address. R0 to R7 probably come back with the state after a run or step, but that still has to be checked on the emulator side, and I leave them as they are. The upper bound excludes 80H, because from there on a direct address means a special register, which RegistersToRead already handles. So 20H and 7FH are fetched from RAM, while 1FH and 80H are not.

For a pair, each byte is tested separately. AddrHigh is considered only when IsPair is set, since it is described as the high byte of a pair and has no meaning for a one-byte register. A pair with one byte at 7FH and the other at 80H gets only 7FH from the RAM read, and the other byte remains a matter for the special-register path. I test Visible against 1, the same condition the constructor uses to create cells, so a hidden entry adds no traffic.

Both reads must come before UpdateCells, because that call builds the captions and the changed marks from the images. The order between the two reads does not matter for the result, so the special registers stay first. If no visible register uses the range, the new set is empty, no internal RAM call is made, and the device sees the same FetchSfrs call as today. The early return for anything other than an emulator also stays in front of everything.

The present comment says that only registers the state block does not bring back are fetched one by one. That will no longer describe the whole step, so I limit it to special registers and explain the RAM bytes separately. The summary at the top of the file should mention loading as well. MemorySpace.h is included directly, because the new code names the space itself.

A test should use a device that reports TargetKind::Emulator and records Fetch calls. It should pin down the single byte at 30H with its caption and changed mark, the joined run from 30H to 32H, both edges of the range, a pair with its bytes in separate places, and a hidden register that causes no call. A list with only special registers should produce no internal RAM fetch, and a simulator device should see no calls at all.

@@ -4,16 +4,20 @@
  * component name so its widget can be found. Layout puts an even number of cells on each row, so
  * every value cell stays beside its name cell. UpdateCells sets the value captions from the
  * current CPU and marks those that differ from the previous snapshot. Edits go straight to the PC
- * or through the device's SetRegister, and then the captions are refreshed.
+ * or through the device's SetRegister, and then the captions are refreshed. LoadFromTarget first
+ * reads from the emulator the special registers and the internal RAM bytes that visible cells show.
  */
 #include "RegisterCells.h"
 
+#include "MemorySpace.h"
 #include "RegisterText.h"
 #include "TCPU.h"
 #include "Target.h"
 #include "TargetView.h"
 #include "TextEncoding.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -22,10 +26,48 @@
 constexpr int PCValueTag = 3000;
 constexpr int ValueTagBase = 1000;
 
+// Registers at these direct addresses are plain bytes of internal RAM: below 20H an address
+// stands for Rn of the current bank, from 80H on for a special register.
+constexpr uint8_t RamRegisterFirst = 0x20;
+constexpr uint8_t RamRegisterEnd = 0x80;
+
 std::string Hex2(int i) {
   char text[8];
   std::snprintf(text, sizeof text, "%.2X", i & 0xFF);
   return text;
+}
+
+// The internal RAM bytes that the visible registers of the list show; flag n stands for address n.
+std::bitset<128> RamBytesToRead(const std::vector<TRegisterDesc>& registers) {
+  std::bitset<128> set;
+  const auto add = [&set](uint8_t address) {
+    if (address >= RamRegisterFirst && address < RamRegisterEnd) set.set(address);
+  };
+  for (const TRegisterDesc& desc : registers) {
+    if (desc.Visible != 1) continue;
+    add(desc.Addr);
+    // Only a pair has a high byte of its own.
+    if (desc.IsPair) add(desc.AddrHigh);
+  }
+  return set;
+}
+
+// Fetches the flagged bytes, each run of neighbours in one call: 30H, 31H and 32H are read as
+// 3 bytes from 30H on.
+void FetchRamBytes(Target& device, const std::bitset<128>& set) {
+  size_t first = 0;
+  while (first < set.size()) {
+    if (!set[first]) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < set.size() && set[end])
+      ++end;
+    device.Fetch(MemorySpace::IRam, static_cast<uint32_t>(first),
+                 static_cast<uint32_t>(end - first));
+    first = end;
+  }
 }
 
 } // namespace
@@ -74,9 +116,11 @@
 
 void RegisterCells::LoadFromTarget() {
   if (Target.Device.Kind() != TargetKind::Emulator) return;
-  // Only registers the state block does not bring back are fetched one by one.
+  // Of the special registers only those the state block does not bring back are fetched.
   const std::bitset<128> set = RegistersToRead(Target.CPU.Registers, true);
   if (set.any()) Target.Device.FetchSfrs(set);
+  // Those flags start at 80H, so registers kept in internal RAM need a read of their own.
+  FetchRamBytes(Target.Device, RamBytesToRead(Target.CPU.Registers));
   UpdateCells();
 }
 
